Reading a large directory puts its entries in order twice: once by host name, and once by the 11-byte directory form for building the listing. Each place has its own packing loop, key structure and comparison for what is the same byte order. The host-name version also falls back to comparing whole strings as soon as two names share their first eight bytes, which is common for numbered or dated files. Please have one rule for both orders, and let more of a host name be compared cheaply. Listings, DOS names and aliases must come out exactly as before.

The function that reads a directory sorts the same vector of names twice. The first sort orders the host names, so that the DOS names do not depend on the order in which readdir returns the entries. The second orders the 11-byte directory forms, so that each entry can be put into the map at its end. Both sorts want the same thing, plain unsigned byte order, and both avoid moving strings by sorting small keys that carry an index.

The two versions are nevertheless written separately. `NameKey` holds eight bytes in `head` plus an index, with a loop that shifts bytes in and pads with zeros. `FormKey` holds eight bytes in `head`, three in `tail` and an index, with a second shifting loop that has its own branch at byte 8. Each has its own comparison lambda. Anyone who changes the ordering has to verify the same reasoning about padding and signedness in two places.

There is also a weakness in the host-name version. When two names have equal heads, the comparison goes straight to `names[a.index].name < names[b.index].name`. That means two jumps into the vector, and for longer names probably two more into string storage. Names such as those a camera or a backup tool writes share long prefixes, so this slow path becomes the usual one in exactly the directories that are large.

`NameKey` has room to spare. It consists of a 64-bit number and a 32-bit index, so on the usual 64-bit platforms alignment pads it to sixteen bytes. `FormKey` fills the same sixteen bytes with a second 32-bit number. A host-name key can therefore carry four more bytes of the name without getting any bigger, and the two key types become the same type.

So I define one `OrderKey` with bytes 0-7 in `head`, bytes 8-11 in `tail`, and the index. `order_key` packs a text into it, and `byte_order` sorts the keys and returns the indexes. The comparison looks at `head`, then `tail`, then the two texts in full, and finally at the index. Both sorts call `byte_order` with a small lambda that returns a `std::string_view` of the text at a given index.

Take `IMG_20240101.JPG` and `IMG_20240215.JPG`. Under the present lines both heads pack `IMG_2024`, so they are equal and the full strings are compared. Under the new lines the heads are still equal, but the tails pack `0101` and `0215`, which are 0x30313031 and 0x30323135. The first is smaller, so the January name sorts first, and neither string is touched. The order is the same as today.

For the forms, take `README.DOC` and `README.TXT`, whose forms are `README  DOC` and `README  TXT`. Today their tails are 0x00444F43 and 0x00545854. With twelve bytes packed, a zero follows the eleventh byte, so the tails become 0x444F4300 and 0x54585400. Every form is shifted by the same eight bits, so the relation between any two of them does not change. DOC still comes before TXT.

Padding with zeros stays correct for shorter names. A host name from readdir ends at its first zero byte, so it cannot contain one, and a missing byte always sorts below a real one. `a` gives a head starting 0x6100 and `ab` one starting 0x6162, so the shorter name comes first, as it does in a string comparison. Both the packed numbers and `std::string_view::compare` treat the bytes as unsigned, so UTF-8 names with bytes above 0x7F are ordered alike by the quick path and the full one.

Ties need some care. The form comparison falls back to the index today, while the name comparison has no further criterion. The shared version uses the index last in both cases. For forms that matches the present rule: eleven bytes fit entirely in the key, so equal keys mean equal forms, the full comparison gives zero, and the index decides. Host names within one directory are distinct, so for them the index should never matter.

One difference has to be handled where the entries are built. At present an entry without a DOS name never gets a `FormKey`, so it is missing from `order`. `byte_order` returns an index for every text, including an empty form. I therefore leave such a form empty, as now, and skip it in the loop that fills the map, so the entry still does not appear in the listing. The guard that leaves it empty must stay in front of `dos_directory_form`, because that function pads its fields with blanks and would probably turn an empty name into a form of eleven blanks.

I considered letting `byte_order` leave out empty texts itself. That would put a rule about missing aliases into a function that otherwise knows only about bytes, and the host-name sort has no use for it. A test for an empty form in the one loop that cares is easier to read. The cost is a few keys of zeros in a case that needs about ten million similar names.

Another possibility is to drop the packed keys and sort the indexes by comparing strings directly. That would be shorter, but it would give up the locality that both sorts are evidently written for. Keeping `FormKey` and only widening `NameKey` would help the names, but it would leave the duplicated loops. A template over the text lookup costs nothing at run time, since each lambda is a simple index into a vector that can be inlined.

The host names may be read by the background threads while the first sort runs, so that sort must not write to them. It does not: the lambda returns a view, and only the keys move. The forms are moved out of their vector only in the final loop, after `byte_order` has returned, so no comparison sees a moved-from string. Within that loop the emptiness test precedes the move of the same form, and each index occurs once. I also include `<cstdint>` directly, because the key type depends on fixed-width integers.

A test should pin down the results rather than the key. A directory with names that differ at byte 8, at byte 11 and only after byte 12 would exercise `head`, `tail` and the full comparison, and long names with a common beginning should receive their numbered aliases in byte order of the host names. A name with a non-ASCII character beside plain ones would check the unsigned comparison. Finally, files with one base and several extensions should be listed in the order of their extensions, and each should still be found by its DOS name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -118,6 +119,54 @@
     AliasBasis basis;
     std::string dos_name;  // empty until assigned
 };
+
+// What moves while texts are sorted: the first twelve bytes of a text as two numbers, which
+// compare as the bytes do (unsigned), and the text's index. Zeros stand after a shorter
+// text, which sorts first as it should.
+struct OrderKey {
+    std::uint64_t head = 0;  // bytes 0-7
+    std::uint32_t tail = 0;  // bytes 8-11
+    std::uint32_t index = 0;
+};
+
+OrderKey order_key(std::string_view text, std::size_t index) {
+    OrderKey key;
+    for (std::size_t b = 0; b < 12; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b < text.size() ? text[b] : '\0');
+        if (b < 8) {
+            key.head = (key.head << 8) | byte;
+        } else {
+            key.tail = (key.tail << 8) | byte;
+        }
+    }
+    key.index = static_cast<std::uint32_t>(index);
+    return key;
+}
+
+// The indexes of count texts in the byte order of the texts, equal ones by index. text_of(i)
+// answers a view of text i; only texts that begin alike are looked at again to compare them.
+template <typename TextOf>
+std::vector<std::uint32_t> byte_order(std::size_t count, TextOf text_of) {
+    std::vector<OrderKey> keys(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = order_key(text_of(i), i);
+    }
+    std::sort(keys.begin(), keys.end(), [&text_of](const OrderKey& a, const OrderKey& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        if (a.tail != b.tail) {
+            return a.tail < b.tail;
+        }
+        const int whole = text_of(a.index).compare(text_of(b.index));
+        return whole != 0 ? whole < 0 : a.index < b.index;
+    });
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = keys[i].index;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -295,30 +344,9 @@
             });
     }
 
-    // Sorting first makes the names independent of the host's readdir order. What moves
-    // while it is sorted is an index with the name's first eight bytes as one number (zeros
-    // after a shorter name, which sorts first as it should); only names that begin alike
-    // are compared in full.
-    struct NameKey {
-        std::uint64_t head = 0;
-        std::uint32_t index = 0;
-    };
-    std::vector<NameKey> keys(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i].name;
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            head = (head << 8) | (b < name.size() ? static_cast<std::uint8_t>(name[b]) : 0U);
-        }
-        keys[i] = {head, static_cast<std::uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [&names](const NameKey& a, const NameKey& b) {
-        return a.head != b.head ? a.head < b.head : names[a.index].name < names[b.index].name;
-    });
-    std::vector<std::uint32_t> sorted(names.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        sorted[i] = keys[i].index;
-    }
+    // Sorting first makes the names independent of the host's readdir order.
+    const std::vector<std::uint32_t> sorted = byte_order(
+        names.size(), [&names](std::size_t i) { return std::string_view(names[i].name); });
     for (HostName& host : names) {
         host.basis = alias_basis(host.name);
     }
@@ -390,40 +418,20 @@
         readers->finish();  // before the host names move into the listing
     }
     // The entries go into the map in its own order, each at its end.
-    // They are put in order by their 11-byte forms packed into two numbers, which compare
-    // as the forms do (byte by byte, unsigned).
-    struct FormKey {
-        std::uint64_t head = 0;  // bytes 0-7
-        std::uint32_t tail = 0;  // bytes 8-10
-        std::uint32_t index = 0;
-    };
+    // That is the byte order of their 11-byte forms; an entry without a DOS name has none.
     std::vector<std::string> forms(names.size());
-    std::vector<FormKey> order;
-    order.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].dos_name.empty()) {  // else no alias was left (ten million similar names)
             forms[i] = dos_directory_form(names[i].dos_name);
-            FormKey key;
-            for (std::size_t b = 0; b < 11; ++b) {
-                const auto byte = static_cast<std::uint8_t>(forms[i][b]);
-                if (b < 8) {
-                    key.head = (key.head << 8) | byte;
-                } else {
-                    key.tail = (key.tail << 8) | byte;
-                }
-            }
-            key.index = static_cast<std::uint32_t>(i);
-            order.push_back(key);
-        }
-    }
-    std::sort(order.begin(), order.end(), [](const FormKey& a, const FormKey& b) {
-        return a.head != b.head   ? a.head < b.head
-               : a.tail != b.tail ? a.tail < b.tail
-                                  : a.index < b.index;
-    });
+        }
+    }
+    const std::vector<std::uint32_t> by_form = byte_order(
+        forms.size(), [&forms](std::size_t i) { return std::string_view(forms[i]); });
     listing.entries_.clear();
-    for (const FormKey& key : order) {
-        const std::uint32_t i = key.index;
+    for (std::uint32_t i : by_form) {
+        if (forms[i].empty()) {
+            continue;  // no DOS name, so DOS does not see the entry
+        }
         HostName& host = names[i];
         auto added = listing.entries_.emplace_hint(
             listing.entries_.end(), std::move(forms[i]),
